A program that plays notes on a MIDI output and then shuts down, or drops its MIDI handler, can leave an instrument sounding. The outputs are simply closed, and any note switched on but not yet off keeps ringing until someone silences the device by hand. A held sustain pedal has the same effect. When the handler goes away, it should end the notes it left sounding on its opened outputs and lift the hold pedals it left down. An output with nothing left sounding or held should receive no extra messages, and ordinary sends should reach the device exactly as they do now.

The handler treats an output as a pipe. `SendShort` masks the status and data bytes, packs them into one 32-bit message and calls `d.Output->SendShort(message)`, and nothing is recorded about what went out. The destructor begins with the inputs, and nothing before that tells an output to stop playing. MIDI has no notion of a sender that has gone away, so an instrument that received a note-on plays until it receives a note-off.

A concrete case shows the gap. `SendShort(0, 0x90, 60, 100)` sends 0x643c90, which is note-on for key 60 on the first channel with velocity 100. If the handler is destroyed next, the device hears nothing further, and a sustained patch keeps sounding. With the new lines, the destructor first sends 0x403c80 to that output, which is note-off for key 60 with release velocity 64, and closes the devices after that.

The hold pedals belong to the same problem. After `SendShort(0, 0xb0, 64, 127)` followed by a note-on and its note-off, every key is up, yet the instrument may still sound because the sustain pedal is down. Tracking only notes would miss this. The destructor therefore also has to send controller 64 with value 0, packed as 0x0040b0. I treat sostenuto (66) and hold 2 (69) the same way, because they too can keep notes alive after their keys are released.

The handler has to remember state per output, and the obvious home would be the `Device` record. That record belongs to the class declaration, and I do not want to widen the declaration for a detail that no caller needs. A side table keyed by output index would work, but it would have to be kept in step with the `Outputs` array. Instead I wrap the backend's output in a small `SoundingOutput` that is itself a `plat::MidiOutput`. `d.Output` keeps its type, the handler's `SendShort` keeps its call, and each output carries its own memory.

The simplest alternative is to send All Notes Off (controller 123) on all sixteen channels at close without remembering anything. I reject it for two reasons. It would send messages to outputs that were never used, which is a visible change for quiet devices, and receivers are allowed to ignore that controller. Explicit note-offs for the keys that are known to be on are understood by practically everything that understands note-on.

The state follows what the device actually accepted. `SoundingOutput::SendShort` passes the message to the wrapped output first and returns false at once if the message is refused, leaving the memory unchanged. A refused note-on therefore never causes a stray note-off later. A refused note-off leaves the key marked as sounding, so it gets one more attempt at shutdown. The handler's own `SendShort` still ignores the result, as it does now.

A note-on with velocity 0 is the standard way of writing a note-off, and many senders use it exclusively. The tracker sets a key's bit to whether the velocity is nonzero, so 0x90, 60, 0 clears key 60 just as 0x80, 60, 64 does. One bit per key is enough: playing the same key twice marks it once and yields one note-off. An instrument that stacks repeated notes may want two, but most treat a single release as ending the key, so I accept that.

For pedals I record any nonzero value as held, although the usual reading of these controllers is that 64 and above means down. Instruments with half-pedal support react to values below 64 as well, and such a pedal can still hold notes. The cost of the wider test is at most one harmless controller message per pedal and channel at close.

I deliberately do not clear the memory when the application sends All Sound Off, All Notes Off, Reset All Controllers or a system reset. A receiver may ignore any of these, and then the note would still be ringing while our record claimed otherwise. The consequence is that a program which silences its instruments that way gets some redundant note-offs at shutdown. A release for a key that is not sounding does nothing, so this errs in the safe direction.

Within a channel, `Silence` lifts the pedals before it releases the keys. With the pedals up, each note-off ends its note immediately, whereas the opposite order would let the released notes hang on the pedal for a moment. The closing messages go through the wrapper's own `SendShort`, so accepted ones clear their marks, and a second call to `Silence` would send nothing for them. The loops are bounded by channel, pedal and key, so a device that refuses everything cannot stall the shutdown.

In the handler's destructor the silencing comes before the inputs are closed. The present comment there says that closing an input waits for its last delivery, and there is no reason to let a note ring through that wait. Doing it as a separate pass, rather than in the destructor of `SoundingOutput`, also means every opened output is silenced before the first device is closed. The existing closing order itself does not change.

Ownership needs some care. The backend hands over a `std::unique_ptr<plat::MidiOutput>`, which moves into the wrapper and is destroyed with it. The handler closes outputs with plain `delete`, so the wrapper has to come from plain `new` and not from `sNEW`, whose objects are released through `sDelete`. The `static_cast` in the destructor is sound because the output loop in the constructor stores only `SoundingOutput` objects in `d.Output`. An output that fails to open is still skipped before any wrapper is made.

The tracker masks data bytes to seven bits before it uses them as key or controller numbers, because the handler's `SendShort` masks only to 0xff. The message itself is forwarded unmasked, so the device receives exactly what it does today. I add no lock: outputs are probably driven from the main thread alone, as the handler is described as something the main thread polls. One point still to check on real hardware is that the ALSA output hands a message over before its port closes, because these messages are sent shortly before that.

A test should use a backend whose record of sent messages outlives the handler. It should pin down that a note-on followed by destruction yields exactly one matching note-off, that a note released by 0x80 or by velocity 0 yields nothing extra, and that a held sustain pedal is lifted before any remaining note on its channel ends. It should also cover a note-on that the device refuses, two outputs with different held notes, and an unused output that receives nothing at all. While the handler lives, the recorded messages should match the sends one for one.

@@ -1,15 +1,60 @@
-// MIDI devices: the handler that opens every device and the ring of incoming messages.
+// MIDI devices: the handler that opens every device, the ring of incoming messages and
+// the record of what the outputs left sounding, so that closing them leaves silence.
 #include "base/midi.hpp"
 #include "base/app.hpp"
 #include "base/numbers.hpp"
 
+#include <bitset>
+#include <memory>
 #include <string>
+#include <utility>
 
 sMidiHandler *sMidiHandlerPtr = nullptr;
 
 namespace
 {
 sMidiBackendFactory BackendFactory = nullptr;
+
+// The channel messages that start, hold and end notes; the low four bits are the channel.
+enum : sU8
+{
+  StatusNoteOff = 0x80,
+  StatusNoteOn = 0x90,
+  StatusController = 0xb0,
+};
+
+// Release velocity of the note-offs sent at the close (the neutral middle value).
+constexpr sU8 ReleaseVelocity = 64;
+
+// Controllers that keep released notes sounding: sustain, sostenuto and hold 2.
+constexpr sU8 HoldPedals[] = {64, 66, 69};
+
+// An output that remembers, per channel, the notes switched on and not yet off and the
+// hold pedals left down. Messages pass through unchanged.
+class SoundingOutput : public plat::MidiOutput
+{
+public:
+  explicit SoundingOutput(std::unique_ptr<plat::MidiOutput> target) : Target(std::move(target)) {}
+
+  bool SendShort(uint32_t message) override;
+  // Lifts the held pedals and ends the sounding notes; sends nothing when there are none.
+  void Silence();
+
+private:
+  static constexpr sU32 Channels = 16;
+  static constexpr sU32 Keys = 128;   // also the number of controllers
+
+  struct Channel
+  {
+    std::bitset<Keys> Notes;    // by key
+    std::bitset<Keys> Pedals;   // by controller number, only those of HoldPedals
+  };
+
+  void Track(uint32_t message);
+
+  std::unique_ptr<plat::MidiOutput> Target;
+  Channel State[Channels];
+};
 }
 
 /****************************************************************************/
@@ -66,7 +111,8 @@
       continue;
     sInt index = Outputs.GetSize();
     Device d = {};
-    d.Output = output.release();
+    // plain new: outputs are closed with delete
+    d.Output = new SoundingOutput(std::move(output));
     std::u16string name;
     bool found = Backend->GetOutputName(id, name);
     MakeName(d, index, found, name.c_str());
@@ -77,6 +123,10 @@
 
 sMidiHandlerWin::~sMidiHandlerWin()
 {
+  // silence first: no note should ring on while the inputs are being closed
+  // (every Output was made as a SoundingOutput by the constructor)
+  for(Device &d : Outputs)
+    static_cast<SoundingOutput *>(d.Output)->Silence();
   // closing an input waits for its last delivery; only then its context may go
   for(Device &d : Inputs)
     delete d.Input;
@@ -138,6 +188,61 @@
 }
 
 /****************************************************************************/
+/***   Sounding notes                                                     ***/
+/****************************************************************************/
+
+bool SoundingOutput::SendShort(uint32_t message)
+{
+  // a refused message changed nothing at the device, so it is not remembered
+  if(!Target->SendShort(message))
+    return false;
+  Track(message);
+  return true;
+}
+
+void SoundingOutput::Track(uint32_t message)
+{
+  sU8 status = plat::MidiStatus(message);
+  sU32 data1 = plat::MidiData1(message) & 0x7f;
+  sU32 data2 = plat::MidiData2(message) & 0x7f;
+  Channel &c = State[status & 0x0f];
+  switch(status & 0xf0)
+  {
+  case StatusNoteOff:
+    c.Notes.reset(data1);
+    break;
+  case StatusNoteOn:
+    // velocity 0 is a note-off
+    c.Notes.set(data1, data2 != 0);
+    break;
+  case StatusController:
+    // any value but 0 counts as held: some instruments know half-pressed pedals.
+    // "all notes off" and its like clear nothing here, as a receiver may ignore them
+    for(sU8 pedal : HoldPedals)
+      if(data1 == pedal)
+        c.Pedals.set(data1, data2 != 0);
+    break;
+  default:
+    break;
+  }
+}
+
+void SoundingOutput::Silence()
+{
+  for(sU32 ch = 0; ch < Channels; ch++)
+  {
+    const Channel &c = State[ch];
+    // pedals first: once they are up, every note ends with its note-off
+    for(sU8 pedal : HoldPedals)
+      if(c.Pedals.test(pedal))
+        SendShort(plat::MidiPackShort(sU8(StatusController | ch), pedal, 0));
+    for(sU32 key = 0; key < Keys; key++)
+      if(c.Notes.test(key))
+        SendShort(plat::MidiPackShort(sU8(StatusNoteOff | ch), sU8(key), ReleaseVelocity));
+  }
+}
+
+/****************************************************************************/
 /***   Outputs and names                                                  ***/
 /****************************************************************************/
 
@@ -145,6 +250,7 @@
 {
   Device &d = Outputs[output];
   sU32 message = sU32(status & 0xff) | sU32(data1 & 0xff) << 8 | sU32(data2 & 0xff) << 16;
+  // the output remembers notes and pedals for the destructor
   d.Output->SendShort(message);
 }
 
